The status and the MessagePack content type are written out separately for the garbage fault, the nil-body fault and the normal reply in Handle. State how a MessagePack reply is sent once, so the three cannot drift apart, with the same responses for clients.

Handle finishes a MessagePack response in three places. The Garbage and NilBody cases each set res.status to 200 and call set_content with "application/x-msgpack", and the normal path sets res.status from reply.status and makes the same call with the encoded bytes. The content type is a bare string literal in all three. If one copy were changed or mistyped, a faulty reply would differ from a good one in its header as well as its body. That would weaken the Garbage fault, whose comment says that nothing but the decoder can notice it.

I want a small free function, SendMessagePack, that takes the response, the status and the bytes. It can sit beside RefuseLargeBody, which already does the equivalent job for the plain-text 413, and it needs no access to ApiServer's members. A shared constant for the content type would remove the repeated literal but leave the status and body pairs repeated. Sending the two fault bodies through the normal path would be worse, because that path writes a Reply tree through ReplyWriter, and the byte 0xc1 is chosen precisely because it is not valid MessagePack.

The responses stay the same. For NilBody, the present lines give status 200 and the single byte 0xc0, and the helper receives exactly those two values. For Truncate with fault.bytes at 10 and a 40-byte reply, bytes is still resized to 10 before it is sent, with reply.status as the status. The normal path now sets the status after the cut instead of before it, which makes no difference because nothing in between reads res.status. The explicit lengths 25 and 1 on the fault strings stay as they are, and both fault cases still return without reaching the writer.

No caller has to change, since the helper is local to this source file. A test should pin down the status, content type and exact body for Garbage and NilBody, and the status and content type of an ordinary reply. A reply with a status other than 200, such as the 500 from ServerError500, is worth including because it shows that the status is passed through and not fixed.

@@ -67,6 +67,13 @@
     static const std::string Mark = "{server}";
     if (node.kind == Reply::Kind::Text && node.text.starts_with(Mark)) node.text = domain + node.text.substr(Mark.size());
     for (auto& item : node.items) PutDomain(item, domain);
+}
+
+// Every MessagePack reply leaves through here, the deliberately broken ones included, so they all
+// carry the same content type.
+void SendMessagePack(httplib::Response& res, int status, const std::string& bytes) {
+    res.status = status;
+    res.set_content(bytes, "application/x-msgpack");
 }
 
 // Plain text rather than MessagePack. The caller returns before Handle, so a refused request is
@@ -530,15 +537,11 @@
             reply.status = 500;
             break;
         case Fault::Kind::Garbage:
-            res.status = 200;
             // 0xc1 is the one byte MessagePack never uses, so decoding fails at the start. The
             // status stays 200, so nothing but the decoder can notice.
-            res.set_content(std::string("\xc1 this is not MessagePack", 25), "application/x-msgpack");
+            SendMessagePack(res, 200, std::string("\xc1 this is not MessagePack", 25));
             return;
-        case Fault::Kind::NilBody:
-            res.status = 200;
-            res.set_content(std::string("\xc0", 1), "application/x-msgpack");
-            return;
+        case Fault::Kind::NilBody: SendMessagePack(res, 200, std::string("\xc0", 1)); return;
         case Fault::Kind::MissingPositions: reply.items.resize(1); break;
         // Extends the records directly in the reply and those in its lists, but none deeper. A
         // login reply ["", [id, time]] becomes ["", [id, time, 42, "extra"], -7, [nil]]; the last
@@ -589,13 +592,12 @@
         }
     };
     write(write, reply);
-    res.status = reply.status;
     std::string bytes = w.Body();
     // Cut only after encoding, as the limit counts encoded bytes: a 40-byte reply with bytes = 10
     // sends 10, and a shorter one goes out whole. The HTTP length matches the cut body, so only
     // the MessagePack is incomplete.
     if (fault.kind == Fault::Kind::Truncate && bytes.size() > fault.bytes) bytes.resize(fault.bytes);
-    res.set_content(bytes, "application/x-msgpack");
+    SendMessagePack(res, reply.status, bytes);
 }
 
 }  // namespace testserver
